Comparing two JSON objects is fast only while their members come in the same order. From the first position where the names differ, every remaining name of one object is searched for in the other by scanning its members. For objects with thousands of members in a different order, the time grows with the square of the member count, although reading the same documents does not have this problem.

Comparing large objects whose order differs should take time roughly proportional to their size. The result of every comparison must stay the same, and so must reading and the treatment of small objects.

The equality operator for `Object` first checks that both sizes match, then walks both member vectors in step for as long as the names agree. This part is linear and cheap, and it covers objects that were read or built alike. The trouble starts at the first position where the names differ. From there, the second loop calls `b.find` for each remaining member of `a`, and `Object::find` scans the members from the front until it meets the name.

The cost is easy to work out for a reversed object. Take 20,000 members `k0` to `k19999` in `a`, and the same members in the opposite order in `b`. The first names differ, so `i` stays 0 and all 20,000 names go through `b.find`. The first lookup compares 20,000 names, the next 19,999, and so on, which adds up to 200,010,000 name comparisons for a result of true.

The reader already avoids this cost. Once an object holds `INDEX_FROM` members, which is 16, it looks for duplicate names through an open-addressing table hashed by `name_hash`. That table is a bare vector of `std::uint32_t` in `Frame`, and its probing code sits in the reader's `add` and `rebuild_index`. Equality cannot use it in that form, because the logic takes a `Frame` and is private to the reader.

So I want the table to become a small class of its own, `NameIndex`, which both the reader and the equality operator use. It stores positions plus one, with zero for a free slot, just as the reader's vector does now. It keeps neither names nor a reference to the members, so each call is given the member vector that it describes. This matters in the reader, where frames live in a container that can move them and the member vector itself grows with each new name.

I considered sorting both sides by name and comparing them pairwise. That also removes the quadratic cost, but it needs two arrays of pointers and many string comparisons, and it would add a second technique beside one that the program already has. A `std::unordered_map` would need less code, but its default hash is not the one chosen here for member names. Sharing the existing table and `name_hash` keeps one way of finding a name in a large object.

Another option is an index kept permanently inside `Object`, which would also speed up `find` and `set`. That changes the class in the header and makes every object larger, including the small ones that callers such as the guard build with `set`. It would also have to be kept correct through every copy and move. The comparison needs the table only for the duration of one call, so a local `NameIndex` is enough.

The two users need slightly different operations. Equality only asks where a name is, so `find` returns its position, or `members.size()` when it is absent. The reader needs to find the name or reserve a place for it, and it should hash the name only once. For that, `find_or_enter` records a new name at position `members.size()` and returns this position, and the caller must then append the member. In `add`, a returned position below `members.size()` means a duplicate, whose value is replaced in place, and any other result means the member is appended. Both operations share the private probing function `slot_of`.

Table sizes stay as they are. Before a lookup, the reader rebuilds the table when it has fewer than `2 * (members.size() + 1)` slots, and `build` picks a power of two that is at least 64 and at least `4 * (members.size() + 1)`. With 16 members, the reader therefore builds 128 slots, as today. Equality builds the table once for the whole of `b` and adds nothing to it. At most about a quarter of the slots are in use, so probing for an absent name always reaches a free slot and ends.

For the reversed example, `build` enters the 20,000 names of `b` into 131,072 slots. Each of the 20,000 names of `a` then costs one hash and a short probe, which is probably one or two string comparisons, and the result is still true. If one value differs, the loop returns false at that member, as it does now. The price is a temporary allocation of 512 KiB, which is modest beside the objects themselves. It does mean that a comparison can now fail for lack of memory, which I accept because copying a value of that size already carries the same risk.

Small objects should not pay for any of this. Below `INDEX_FROM` members, the comparison keeps the existing loop over `b.find`, so two objects such as `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are still compared with a handful of string comparisons and no allocation. Objects whose names and values agree in order throughout return true before a table is even considered, whatever their size. I use the same threshold as the reader, so the constant has to move out of the reader to a place where both can see it.

The answers cannot change. Sizes are equal and names are unique within an object, so finding each remaining name of `a` in `b` with an equal value is still the whole condition. Values are compared with the same `==`, which means that a NaN member still makes two objects unequal. A name missing from `b` gives `others.size()` from `find`, and that leads to false just as the null pointer does today.

The order of definitions in the file needs some care. Equality stands above `name_hash`, so I either move a large piece of code or declare the hash earlier. I prefer a declaration of `name_hash` in the unnamed namespace directly ahead of `NameIndex`, because the operator then stays where it is and the hash keeps its explanation beside its body. That explanation speaks of the reader's index, which would no longer be accurate, so it should name `NameIndex` instead.

Tests should pin down the boundary and the ways a comparison can fail. I would compare objects of 15, 16 and 17 members against their reversed forms and expect equality. For the same sizes, I would then change one value, and separately rename one member, and expect inequality in both directions. A larger case with a few thousand shuffled members exercises longer probes, and a pair that agrees for its first members and differs in order only near the end covers the switch from the stepwise loop to the lookups.

The reader deserves a check as well, since its lookup code now goes through the shared class. A document with more than 16 names, in which an early name and a late name both occur twice, should keep the first position and the last value of each. Objects large enough to force several rebuilds should still give every name its own value. I would not put a time limit in a unit test, because such limits tend to be unreliable; a benchmark that compares reversed objects of increasing size is the better place to watch the growth.

@@ -34,6 +34,65 @@
   members_.emplace_back(std::move(name), std::move(value));
 }
 
+namespace {
+
+std::uint64_t name_hash(std::string_view name);
+
+// Objects with at least this many members are worth a NameIndex; smaller ones are
+// scanned.
+constexpr std::size_t INDEX_FROM = 16;
+
+// Finds members by name through an open-addressing table of member positions (plus one;
+// zero marks a free slot), hashed by name_hash. The table keeps no names, so each call
+// takes the members it describes; their names must be unique.
+class NameIndex {
+ public:
+  using Members = std::vector<Object::Member>;
+
+  // Sizes the table to keep it at most half full, and enters every member.
+  void build(const Members& members) {
+    std::size_t size = 64;
+    while (size < 4 * (members.size() + 1)) size *= 2;
+    slots_.assign(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::size_t slot = name_hash(members[i].first) & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  // Position of the member called `name`, or members.size() when there is none.
+  // Precondition: the table was built from `members`.
+  std::size_t find(const Members& members, std::string_view name) const {
+    const std::uint32_t entry = slots_[slot_of(members, name)];
+    return entry == 0 ? members.size() : entry - 1;
+  }
+
+  // Like find, but builds the table when it is missing or too small, and enters a new
+  // name at position members.size(): the caller must append that member next.
+  std::size_t find_or_enter(const Members& members, std::string_view name) {
+    if (slots_.size() < 2 * (members.size() + 1)) build(members);
+    std::uint32_t& entry = slots_[slot_of(members, name)];
+    if (entry != 0) return entry - 1;
+    entry = static_cast<std::uint32_t>(members.size() + 1);
+    return members.size();
+  }
+
+ private:
+  // The slot that holds `name`, or the free slot where it belongs.
+  std::size_t slot_of(const Members& members, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = name_hash(name) & mask;
+    while (slots_[slot] != 0 && members[slots_[slot] - 1].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::uint32_t> slots_;
+};
+
+}  // namespace
+
 bool operator==(const Object& a, const Object& b) {
   if (a.members_.size() != b.members_.size()) return false;
   // Objects that were read or built alike usually share their order; only a differing
@@ -44,9 +103,21 @@
     if (a.members_[i].first != b.members_[i].first) break;
     if (!(a.members_[i].second == b.members_[i].second)) return false;
   }
+  const std::vector<Object::Member>& others = b.members_;
+  if (i == others.size()) return true;
+  if (others.size() < INDEX_FROM) {
+    for (; i < a.members_.size(); ++i) {
+      const Value* other = b.find(a.members_[i].first);
+      if (other == nullptr || !(*other == a.members_[i].second)) return false;
+    }
+    return true;
+  }
+  // A scan per name would make large objects cost the square of their size.
+  NameIndex index;
+  index.build(others);
   for (; i < a.members_.size(); ++i) {
-    const Value* other = b.find(a.members_[i].first);
-    if (other == nullptr || !(*other == a.members_[i].second)) return false;
+    const std::size_t at = index.find(others, a.members_[i].first);
+    if (at == others.size() || !(others[at].second == a.members_[i].second)) return false;
   }
   return true;
 }
@@ -71,7 +142,7 @@
 
 namespace {
 
-// The hash of member names in the reader's index: SipHash-1-3 under a key drawn once per
+// The hash of member names in a NameIndex: SipHash-1-3 under a key drawn once per
 // process. The names come from whoever wrote the document; with an unkeyed hash (such as
 // std::hash, whose collisions can be computed) they could all be made to land in one
 // slot and turn reading into a scan per name. Without the key, colliding names cannot be
@@ -232,18 +303,13 @@
   }
 
  private:
-  // Large objects find duplicate names through this open-addressing table of member
-  // indexes (plus one; zero marks a free slot), hashed by name_hash; small ones are
-  // scanned.
-  static constexpr std::size_t INDEX_FROM = 16;
-
   struct Frame {
     explicit Frame(bool is_object) : object(is_object) {}
     bool object;
     Array array;
     Object members;
     std::string key;  // the name whose value is being read
-    std::vector<std::uint32_t> index;
+    NameIndex index;  // finds duplicate names once there are INDEX_FROM members
   };
 
   bool fail(std::string what) { return fail_at(pos_, std::move(what)); }
@@ -359,33 +425,11 @@
       members.emplace_back(std::move(f.key), std::move(v));
       return;
     }
-    if (f.index.size() < 2 * (members.size() + 1)) rebuild_index(f);
-    const std::size_t mask = f.index.size() - 1;
-    for (std::size_t slot = name_hash(f.key) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t entry = f.index[slot];
-      if (entry == 0) {
-        f.index[slot] = static_cast<std::uint32_t>(members.size() + 1);
-        members.emplace_back(std::move(f.key), std::move(v));
-        return;
-      }
-      if (members[entry - 1].first == f.key) {
-        members[entry - 1].second = std::move(v);
-        return;
-      }
-    }
-  }
-
-  // Sizes the table to keep it at most half full, and enters every member.
-  static void rebuild_index(Frame& f) {
-    const std::vector<Object::Member>& members = f.members.members_;
-    std::size_t size = 64;
-    while (size < 4 * (members.size() + 1)) size *= 2;
-    f.index.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      std::size_t slot = name_hash(members[i].first) & mask;
-      while (f.index[slot] != 0) slot = (slot + 1) & mask;
-      f.index[slot] = static_cast<std::uint32_t>(i + 1);
+    const std::size_t at = f.index.find_or_enter(members, f.key);
+    if (at < members.size()) {
+      members[at].second = std::move(v);
+    } else {
+      members.emplace_back(std::move(f.key), std::move(v));
     }
   }
 
